Once EUC to VUD output is in double-byte mode, each further double-byte character still takes the full per-character route: class switch, handler, shift-state check in the VUD writer, and an update of the call's counts. Japanese text consists largely of such runs, so most of that work repeats an answer already known. Please let the converter process a run of ordinary 2-byte and U90 3-byte characters directly while the shift state stays the same. The output bytes, substitution count, error numbers, error lengths and stopping positions must stay exactly as they are, in basic and extended routines alike.

The conversion loop in convertEucToVud classes the next byte, calls the handler for that class and starts again. For a 2-byte character, convertTwoByte works out a VUD code and passes it to writeDouble, which calls putVudDouble and then consumes the input. putVudDouble is the general writer: it brings the output into double-byte mode first if necessary, so it has to look at the shift state every time.

That check matters for the first character of a run only. After that character the output is in double-byte mode, and a following character with an ordinary mapping adds exactly two bytes and leaves the shift state alone. The frame already has a tool for this situation. DirectWalk exposes the input and output positions as plain pointers and hands the progress back to the Call when it goes out of scope. This converter does not use it yet.

The main risk of a second path is a second copy of the mapping rules. Today those rules are interleaved with the writing. convertTwoByte decides between the user area, the unmapped rows and the tables, and it calls writeDouble or substitute in the middle of each branch. convertThreeByte does the same for the U90 user rows 0xDD to 0xFD. If I wrote a direct loop beside that, the ONLY rule and the 0x5D shift would exist twice and could drift apart.

So I separate the decision from the writing first. mapTwoByte and mapThreeByte return the code through a pointer, or false when the character has to be substituted. The handlers keep their user-table lookup in front, then call the mapping function and either substitute or write. Since each mapping function produces a complete WORD, writeDouble can take the code as it is instead of two bytes that it joins again. That also removes the splitting of code into halves at the end of both handlers.

The direct loop, convertDoubleRun, runs after a handler for class 3 or class 4 has succeeded. I prefer this to calling it at the top of the loop, because single-byte text then never touches it. It also means that the ordinary route writes the shift-in code, and the direct loop never has to write a shift code itself.

The loop has to be certain about the state before it writes bare pairs. It returns at once unless width is 2, which the state record documents as being inside a VUD double-byte run, and vudmode is 0. The second condition matters because an open narrow-form run has to be closed before a real double byte, and that is putVudDouble's job. A user-table entry or a substitute may also leave the output in single-byte mode after a successful handler. In that case width is not 2 and the loop does nothing.

Inside the loop, anything out of the ordinary ends the walk with the character unread. This covers another class, an invalid trailing byte, a character with a user-table entry, a character that must be substituted, too few input bytes and less than two bytes of room. The main loop then meets that character and treats it as it does today. The direct loop therefore never calls fail and never counts a substitution, so the error numbers, the error lengths and the count keep a single source.

An alternative is to apply user-table entries inside the walk as well. I leave that out, because an entry can be a deletion, a single byte or a refused kind, and entryIntoVud already deals with those. The cost is that such a character is looked up twice, once to stop the walk and once to be converted. Text dense with entries therefore gains less, but it gets the right result.

There is a small trap in the 3-byte case. convertThreeByte consults the user table only when cx.ext is set, and the U90 user rows also apply only then. The direct loop has to repeat the condition on cx.ext before findThreeByte, and mapThreeByte has to carry it for the user rows. Otherwise a basic routine would start shifting rows 0xDD to 0xFD instead of looking them up. The loop also accepts class 4 only when the source is Uj, because an EUCHP 3-byte code is always substituted and S90 has no 3-byte codes to map.

As an example, take an extended U90 call in single-byte mode with the shift-in byte 0x28 and the input 8F DD A1 8F DE A2, with no user-table entries and without the ONLY rule. Assume that 0x8F has class 4, as the SS3 code should. At present both characters go through convertThreeByte and writeDouble, and the output is 28 80 A1 81 A2, since 0xDD minus 0x5D is 0x80 and 0xDE minus 0x5D is 0x81. With the new code the first character takes the same route and writes 28 80 A1. The direct loop then finds width 2, maps the second character to 0x81A2 and writes its two bytes. The output and the consumed input are the same.

For the error side, let the second character of that input be 8F A1 41 instead. Today validByte rejects 0x41 and the call fails with JOQ_EILSEQ and length 3, with the first character already written. With the new code the walk stops in front of this character, having consumed nothing of it. The main loop classes 0x8F again, convertThreeByte fails with the same error and length, and the input position still points at the second 0x8F.

Running out of output behaves in the same way. If one byte is left after the first character, walk.room() is below 2, so the walk ends and writeDouble reports the shortage through putVudDouble, as before. The input is still consumed only after a successful write, so a caller that repeats the call with a new buffer resumes at the right character. On such a call the first double-byte character goes through its handler, which finds the state already in double-byte mode, and the direct loop takes over from the next one.

Nothing changes for the basic and extended entry routines that call convertEucToVud, because its signature and its results stay as they are. The general comment above Source does need a sentence about the run, since it describes the path of a character as always going through the routine for its length. I have no measurements, so the size of the gain still has to be checked. The saving per character is the switch, the handler call and the writer's state check, while the table lookups remain.

A test should compare a long run converted in one call with the same text fed one character per call, for every pair and for both kinds of routine. The bytes, the returned counts and the final state should agree. It should also place an entry, an unmapped user-area row, an invalid trailing byte and a cut-off character in the middle of a run, and try every output size from zero up to the full length. Those are the places where the walk must stop on exactly the right character.

@@ -16,7 +16,9 @@
 // checks any trailing bytes, then prefers a user-table entry to the fixed user-area shift and to
 // the descriptor's tables. A Context built once per call carries the source form, the table
 // pointers and the options of the extended routines, so both kinds of routine share one path. A
-// false result from any step ends the call with -1.
+// false result from any step ends the call with -1. Behind a converted 2- or 3-byte character,
+// convertDoubleRun takes the ordinary ones that follow in a direct loop and leaves every other
+// character to those routines.
 enum class Source { Uj, Uh, So };
 
 Source sourceOf(EucToVud p) {
@@ -79,8 +81,8 @@
 
 // The input is consumed only after the write succeeds, so a character that found no room is still
 // unread when the caller repeats the call.
-bool writeDouble(Call& call, BYTE first, BYTE second, DWORD srcLen) {
-  if (!putVudDouble(call, static_cast<WORD>((first << 8) | second), srcLen)) return false;
+bool writeDouble(Call& call, WORD code, DWORD srcLen) {
+  if (!putVudDouble(call, code, srcLen)) return false;
   call.consume(srcLen);
   return true;
 }
@@ -116,6 +118,36 @@
   // With a VUD offset of 8 and an EUC offset of 0, S90 lead 0xF5 gives 8 + 0xF5 - 0x75 = 0x88, and
   // EUCHP lead 0xF7 gives 0x88 as well.
   return static_cast<BYTE>(vudOffset(st) - eucOffset(st) + l - (src == Source::Uh ? 0x77 : 0x75));
+}
+
+// The VUD code of a valid 2-byte character for which the user table has no entry. False when the
+// character has no mapping and is to be substituted.
+bool mapTwoByte(const joqstate& st, const Context& cx, BYTE l, BYTE tr, WORD* code) {
+  if (cx.source != Source::Uj) {
+    if (inUserArea(st, l)) {
+      if (cx.only) return false;
+      *code = static_cast<WORD>((userLead(st, cx.source, l) << 8) | tr);
+      return true;
+    }
+    // The rows of the EUC user area that the limits leave out have no mapping.
+    if (l >= (cx.source == Source::Uh ? 0xF7 : 0xF5)) return false;
+  }
+  *code = twoByteLookup(cx.tables, l, tr);
+  return true;
+}
+
+// The same for a valid U90 3-byte character, by its second and third bytes.
+bool mapThreeByte(const Context& cx, BYTE s, BYTE u, WORD* code) {
+  // In the extended routines the U90 user area (second bytes 0xDD-0xFD) goes to the VUD user rows.
+  if (cx.ext && s >= 0xDD && s <= 0xFD) {
+    if (cx.only) return false;
+    // 0xDD becomes 0x80 and 0xFD becomes 0xA0; vud_to_euc.cpp adds the same 0x5D on the way
+    // back, so the two must change together.
+    *code = static_cast<WORD>(((s - 0x5D) << 8) | u);
+    return true;
+  }
+  *code = threeByteLookup(cx.tables, s, u);
+  return true;
 }
 
 bool convertSingle(Call& call, const Context& cx, bool control) {
@@ -143,16 +175,9 @@
   // Looked up before the user area, so an entry still applies to a user-area code when ONLY blocks
   // the computed mapping.
   if (const joqudent* e = findDouble(cx.userTable, 4, l, t)) return entryIntoVud(call, cx.ext, *e, true, 2);
-  if (cx.source != Source::Uj) {
-    if (inUserArea(st, l)) {
-      if (cx.only) return substitute(call, cx, true, 2);
-      return writeDouble(call, userLead(st, cx.source, l), t, 2);
-    }
-    // The rows of the EUC user area that the limits leave out have no mapping.
-    if (l >= (cx.source == Source::Uh ? 0xF7 : 0xF5)) return substitute(call, cx, true, 2);
-  }
-  const WORD code = twoByteLookup(cx.tables, l, t);
-  return writeDouble(call, static_cast<BYTE>(code >> 8), static_cast<BYTE>(code), 2);
+  WORD code = 0;
+  if (!mapTwoByte(st, cx, l, t, &code)) return substitute(call, cx, true, 2);
+  return writeDouble(call, code, 2);
 }
 
 bool convertThreeByte(Call& call, const Context& cx) {
@@ -166,16 +191,41 @@
   if (cx.source == Source::Uh) return substitute(call, cx, true, 3);
   if (cx.ext) {
     if (const joqudent* e = findThreeByte(cx.userTable, s, u)) return entryIntoVud(call, cx.ext, *e, true, 3);
-    // The U90 user area (second bytes 0xDD-0xFD) goes to the VUD user rows.
-    if (s >= 0xDD && s <= 0xFD) {
-      if (cx.only) return substitute(call, cx, true, 3);
-      // 0xDD becomes 0x80 and 0xFD becomes 0xA0; vud_to_euc.cpp adds the same 0x5D on the way
-      // back, so the two must change together.
-      return writeDouble(call, static_cast<BYTE>(s - 0x5D), u, 3);
-    }
-  }
-  const WORD code = threeByteLookup(cx.tables, s, u);
-  return writeDouble(call, static_cast<BYTE>(code >> 8), static_cast<BYTE>(code), 3);
+  }
+  WORD code = 0;
+  if (!mapThreeByte(cx, s, u, &code)) return substitute(call, cx, true, 3);
+  return writeDouble(call, code, 3);
+}
+
+// Converts the 2-byte and U90 3-byte characters at the input position for as long as each adds
+// just its VUD code. It stops in front of any other character (an entry, a substitute, an error,
+// no room) and leaves it unread for the routines above, which alone fail and count.
+void convertDoubleRun(Call& call, const Context& cx) {
+  const joqstate& st = call.state();
+  // Outside a double-byte run, or with a narrow form open, the next code needs shift codes first.
+  if (st.width != 2 || st.vudmode != 0) return;
+  DirectWalk walk(call);
+  while (walk.inputLeft() >= 2 && walk.room() >= 2) {
+    const BYTE* p = walk.in;
+    const WORD cls = classOf(st.clsmap[0], p[0]);
+    DWORD len = 2;
+    WORD code = 0;
+    if (cls == 3) {
+      if (!validByte(p[1]) || findDouble(cx.userTable, 4, p[0], p[1])) return;
+      if (!mapTwoByte(st, cx, p[0], p[1], &code)) return;
+    } else if (cls == 4 && cx.source == Source::Uj && walk.inputLeft() >= 3) {
+      if (!validByte(p[1]) || !validByte(p[2])) return;
+      // As in convertThreeByte, the entries count in the extended routines only.
+      if (cx.ext && findThreeByte(cx.userTable, p[1], p[2])) return;
+      if (!mapThreeByte(cx, p[1], p[2], &code)) return;
+      len = 3;
+    } else {
+      return;
+    }
+    *walk.out++ = static_cast<BYTE>(code >> 8);
+    *walk.out++ = static_cast<BYTE>(code);
+    walk.in += len;
+  }
 }
 
 }  // namespace
@@ -216,9 +266,11 @@
         break;
       case 3:
         ok = convertTwoByte(call, cx);
+        if (ok) convertDoubleRun(call, cx);
         break;
       case 4:
         ok = convertThreeByte(call, cx);
+        if (ok) convertDoubleRun(call, cx);
         break;
       default:  // class 0
         ok = (call.fail(JOQ_EILSEQ, 1), false);
